The timed action tests repeat the same entity set-up in several places. Five spots spell out the full ten-argument `CreateEntity` call, although only the kind, the position and the size differ between them. The two frame animation tests also repeat the steps that register an image, give it to an entity and attach that entity. A reader has to compare long rows of numbers to see what a test really chooses. Please state the shared set-up once, so that each test shows only its own values. The tests must build the same entities and keep every check.

The tests create entities through `CreateEntity`, which takes ten arguments: type, tag, x, y, width, height, angle, z order, visibility and display factor. `Place` makes this call for plain entities, and four tests make it again themselves: `RefusedAdds`, the two frame animation tests and the particle test. In all five calls the tag is 0, the angle is 0, the z order is 1, the visibility is 1 and the factor is 1.0. Only the type, the position and the size carry any information.

The cause is that `Place` fixes too much at once. It always makes a plain entity of 10 by 10, attaches it and commits it. `RefusedAdds` needs an entity that is not attached, and the other three tests need a different kind with a payload that is set before attaching. None of them can use `Place`, so each one goes back to the raw call. The comment about the factor starting at 1.0 also sits inside `Place`, where it covers only one of the five calls.

I want one fixture member, `Create`, that holds the constant arguments and takes the type, the position and the size. It is a template on the entity class, because three of the callers need a `static_cast` to `ImageEntity` or `ParticleEntity`, and that cast can then live beside the call. The type code stays an explicit argument. Deriving it from the class would need a mapping that the tests do not have, and that would be more machinery than five callers deserve. The cast is unchecked, exactly as it is today, so the comment says that the class must match the type.

Attaching stays a separate step. `Create` must not attach, since `RefusedAdds` relies on an entity that never was attached, and the image and particle tests call `SetImage` or `Setup` first. The header says that attaching is refused for a kind that has not built its descriptor, so this order matters. A small `AttachToLayer` names the render surface and layer 1 once, and it takes over the comment that explains why attaching matters to a fade.

The two frame animation tests share more than the creation. Both register an image, create an entity at (50, 50), call `SetImage` with a zero source offset and `kNoColourKey`, and attach to layer 1. Their only differences are the resource name and the image record. `PlaceImage` therefore takes just these two. I leave the `AddFrameAnimApply` calls in the tests, even though their arguments are equal, because that call is what those tests are about and a reader should see its mode, count and start frame.

`PlaceImage` takes the size from the record instead of repeating the number 4. The record is move-only and goes on to `AddImage`, so I read the width and height into locals before the move. That way the helper never looks at an object it has given away. Both fields are `uint16_t`, and they fit without loss into the `int32_t` parameters of `CreateEntity` and `SetImage`.

Take the test with the durations 60, 90, 120 and 150 as an example. Today it calls `CreateEntity(entity_type::kImage, 0, 50, 50, 4, 4, 0, 1, 1, 1.0)` and then `SetImage(imageId, 0, 0, 4, 4, kNoColourKey)`. With the helper, `SolidImage(4, 4, ...)` yields a width and height of 4, so `Create` receives 50, 50, 4, 4 and passes the identical ten values on. `SetImage` also gets the same six arguments. For the detached entity, the position (0, 0) and the size 10 by 10 likewise expand to the call that stands there now.

One difference between the set-ups has to survive. `Place` ends with `Commit`, while the image and particle tests attach without committing. I keep it that way: `PlaceImage` does not commit, and neither does `AttachToLayer`. Adding a commit for symmetry would probably do no harm, but it would change what these tests exercise, and this work is only meant to remove repetition.

The particle test gets no placement helper of its own, because its `Setup` and `SetEmission` values occur once and belong to that test. It uses `Create` and `AttachToLayer`, and the two calls between them stay as they are. The order of registering, creating, setting up and attaching is the same in all the affected tests, so ids are handed out in the same order too.

No new check is needed, since no engine behaviour is added. The existing expectations already pin the result: the frame tests compare the frame index and the completion time, and `RefusedAdds` expects 0 for a fade on the detached entity. An accidental attach inside `Create` would break that last expectation. The only other thing to change is the include of `<string_view>`, because `PlaceImage` takes the name in the same form as `AddImage` does.

@@ -2,6 +2,7 @@
 // every 30 ms, and completion events reach the scene on the next tick.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,32 @@
     host.Start();
   }
   EntityManager& M() { return scene.Entities(); }
+  // A new visible entity, centred on (x, y) and not attached yet. `Kind` must be the class the
+  // manager makes for `type`. The display factor starts at 1.0, which the fade tests count down
+  // from.
+  template <class Kind>
+  Kind* Create(uint32_t type, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return static_cast<Kind*>(M().CreateEntity(type, 0, x, y, width, height, 0, 1, 1, 1.0));
+  }
+  // Puts an entity on layer 1. Kinds with a payload need it set first. Attaching matters:
+  // RefusedAdds shows that a fade on an entity that was never attached is turned down.
+  void AttachToLayer(Entity* e) { e->AttachToRenderer(M().GetRenderSurface(), 1); }
   // An attached plain entity.
   Entity* Place(int32_t x, int32_t y) {
-    // The display factor starts at 1.0, which the fade tests count down from. Attaching matters
-    // too: RefusedAdds shows that a fade on an entity that was never attached is turned down.
-    Entity* e = M().CreateEntity(entity_type::kPlain, 0, x, y, 10, 10, 0, 1, 1, 1.0);
-    e->AttachToRenderer(M().GetRenderSurface(), 1);
+    Entity* e = Create<Entity>(entity_type::kPlain, x, y, 10, 10);
+    AttachToLayer(e);
     e->Commit();
+    return e;
+  }
+  // An attached image entity at (50, 50), as large as one frame of `image`, which is registered
+  // under `name`.
+  ImageEntity* PlaceImage(std::string_view name, ImageRecord image) {
+    // Read before the record is moved into the resource manager.
+    const int32_t width = image.width, height = image.height;
+    const uint32_t imageId = ResourceManager::GetInstance().AddImage(name, std::move(image));
+    ImageEntity* e = Create<ImageEntity>(entity_type::kImage, 50, 50, width, height);
+    e->SetImage(imageId, 0, 0, width, height, kNoColourKey);
+    AttachToLayer(e);
     return e;
   }
   // Frames until the clock reads `time`.
@@ -126,7 +146,7 @@
 // has not been handed out yet, and an animation without an entity. The count at the end shows that
 // no half-made action stays behind.
 TEST_F(Applies, RefusedAdds) {
-  Entity* detached = M().CreateEntity(entity_type::kPlain, 0, 0, 0, 10, 10, 0, 1, 1, 1.0);
+  Entity* detached = Create<Entity>(entity_type::kPlain, 0, 0, 10, 10);
   EXPECT_EQ(scene.AddFactorApply(detached, 0.1, 1, 0, 0, 0, nullptr, 0, 0), 0u);
   EXPECT_EQ(scene.AddDelayApply(10, 0, nullptr, 0, M().LastEventId() + 1), 0u);
   EXPECT_EQ(scene.AddFrameAnimApply(nullptr, 1, 1, 0, 0, 0, nullptr, 0), 0u);
@@ -242,10 +262,7 @@
 TEST_F(Applies, AFrameAnimationShowsItsCountOfFramesEachForItsDuration) {
   ImageRecord image = SolidImage(4, 4, 0xFFFF0000, kImageDurations, 4);
   image.durations = {60, 90, 120, 150};
-  const uint32_t imageId = ResourceManager::GetInstance().AddImage("apply_test_frames", std::move(image));
-  auto* e = static_cast<ImageEntity*>(M().CreateEntity(entity_type::kImage, 0, 50, 50, 4, 4, 0, 1, 1, 1.0));
-  e->SetImage(imageId, 0, 0, 4, 4, kNoColourKey);
-  e->AttachToRenderer(M().GetRenderSurface(), 1);
+  ImageEntity* e = PlaceImage("apply_test_frames", std::move(image));
   ASSERT_NE(scene.AddFrameAnimApply(e, 1, 3, 0, 0, kDone, nullptr, 0), 0u);
   // Apart from the first, the times come in pairs around a change: 1120 is the last tick of frame
   // 1 and 1150 the first of frame 2.
@@ -261,11 +278,7 @@
 TEST_F(Applies, AFrameWithoutADurationLastsOneFrameInterval) {
   // Four frames and no duration table: the start frame keeps the default
   // duration, every later one the manager's frame interval (30 ms).
-  const uint32_t imageId =
-      ResourceManager::GetInstance().AddImage("apply_test_plain_frames", SolidImage(4, 4, 0xFFFF0000, 0, 4));
-  auto* e = static_cast<ImageEntity*>(M().CreateEntity(entity_type::kImage, 0, 50, 50, 4, 4, 0, 1, 1, 1.0));
-  e->SetImage(imageId, 0, 0, 4, 4, kNoColourKey);
-  e->AttachToRenderer(M().GetRenderSurface(), 1);
+  ImageEntity* e = PlaceImage("apply_test_plain_frames", SolidImage(4, 4, 0xFFFF0000, 0, 4));
   ASSERT_NE(scene.AddFrameAnimApply(e, 1, 3, 0, 0, kDone, nullptr, 0), 0u);
   std::vector<std::pair<uint32_t, uint16_t>> seen;
   uint16_t last = 0;
@@ -283,10 +296,10 @@
 
 TEST_F(Applies, AParticleRunEndsOnceItsLastParticleIsGone) {
   const uint32_t imageId = ResourceManager::GetInstance().AddImage("apply_test_particle", SolidImage(8, 8, 0xFFFFFFFF));
-  auto* p = static_cast<ParticleEntity*>(M().CreateEntity(entity_type::kParticle, 0, 100, 75, 10, 10, 0, 1, 1, 1.0));
+  ParticleEntity* p = Create<ParticleEntity>(entity_type::kParticle, 100, 75, 10, 10);
   p->Setup(imageId, 0, 0, 6, 6);
   p->SetEmission(2, 20, nullptr, 0);
-  p->AttachToRenderer(M().GetRenderSurface(), 1);
+  AttachToLayer(p);
   ASSERT_NE(scene.AddParticlePlayApply(p, 0, kDone, nullptr, 0), 0u);
   // Adding the action starts the emitter at once, before any frame has run.
   EXPECT_EQ(p->Payload()->playing, 1);
